The temperature-sensor form tests check all four signs of the sensor type (record, spin box, list text and picture) only when a form is first shown. After the AM2301 entry is chosen, or after the board changes, a stale picture or spin box would go unnoticed. Please hold those two cases to the full check. Please also cover every change between DHT11, DHT21 and DHT22, a second form opened on the same record, an unlisted number between the known types, and a form whose device moves down the list or which is detached. A wrong type means wrong readings.

The sensor type is visible in four places at once: ActDevParams[2] in the record, the spin box for parameter 2, the text of TypeList() and the file returned by pictureFile(). The parameterized test compares all four with the expected values right after form.show(). The other tests in these places are narrower. After setCurrentIndex(3) only the record and the list text are checked, and after the board switches and the hide and show again it is the same two.

That leaves a specific hole. Suppose the form stores 21 when entry 3 is chosen and the list reads DHT21, but the picture is still DHT11.jpg from the previous choice. The present checks on entry 3 compare 21 with 21 and DHT21 with DHT21, so they pass. With the full comparison, the picture is expected to be the images folder plus /DHT21.jpg, and the stale DHT11.jpg fails. The same holds for a spin box left on an old number after the form is hidden and shown again.

The cause is that the four comparisons are written out in the body of one test, so each further test repeats as many as its author thought of. I put them in a small function, expectType, which takes the form, the record, the expected number and the expected text. The parameterized test, the AM2301 step and the board test all call it. Passing the text separately matters, because the table holds its own literal in c.shown, and I want that literal to stay an independent expectation and not be computed from the number.

Next come the changes between types. One choice from the default says little about going back, and a form could mishandle a change in one direction only. I considered a second parameterized suite with one row per pair, but three types give just six ordered pairs, and a single walk covers them. Starting at 22 and choosing 11, 22, 21, 11, 21, 22 makes each of the six changes exactly once. It also keeps one form alive throughout, which is closer to how somebody uses the list and would expose leftovers from an earlier choice. SCOPED_TRACE names the type, so a failure inside the loop can be located.

In that walk I look up the entries with findText instead of fixed indices. The tests already expect the texts DHT11, DHT21 and DHT22, whereas I would have to assume which of them stand at indices 1 and 2. An ASSERT_GE on the index stops the test if an entry is missing, so that setCurrentIndex(-1) does not produce a confusing follow-up failure. The AM2301 entry keeps its fixed index 3, since the form is expected to show DHT21 once it is chosen, and its own text is not something I want to guess.

After each choice the walk opens a second form on the same record. The first form could look right because of its own widget state, but the second has only the record to start from, so it proves that the choice was really stored and is read back properly. The record also holds the data pin in parameter 1, and choosing a type must not disturb it. The walk therefore starts with pin 4 and expects 4 after every choice.

For unlisted numbers, the table has 30, which lies above all the known types. A number inside the span of known types is a different situation, because simply limiting the value to a range would never catch it. I add 15 as a row named Between. The form should settle it to 22, show DHT22, and use the DHT22.jpg picture, exactly as for 30. I leave out negative numbers: the base window reduces a stored value to the spin box's range first, and I would have to check that range before knowing what the type list receives.

The last case concerns which record a choice is written to. The base window addresses its device by position, and whoever removes an earlier device has to call setActiveDeviceId. I add a servo first and the sensor second, then remove the servo with KillDevice and move the form down to k - 1. Choosing entry 0 must then give 11 in the record at k - 1, along with the matching spin box, text and picture. I use a servo for the earlier device so that the test does not depend on how many temperature sensors a project may hold.

Detaching follows from there. With the position set to -1 the window promises to write nothing, so choosing entry 3 must leave the stored 11 alone. I check only the record at this point. What a detached form displays is not part of that promise, and asserting on it would fix behaviour that nobody has specified.

No production code needs to change, because these expectations follow from the form's documented behaviour and from the checks that already exist. The comment at the top of the test file lists what is covered, so it has to mention the second form, the moved device and the detached form as well. The existing expectations all remain, either as they stand or inside the common check, and the explanation of how the picture name is formed moves along with that comparison.

@@ -3,7 +3,8 @@
  * holds. A stored type of 11, 21 or 22 is shown as it is. A stored type of 0, or any number the
  * list lacks, settles to 22, and the record, the spin box and the picture then follow that number.
  * Choosing a list entry writes the entry's number into ActDevParams[2]. The type survives board
- * changes and the form being hidden and shown again.
+ * changes, the form being hidden and shown again, and a second form opened on the same record. A
+ * form whose device moved down the list writes to the new position, a detached one writes nothing.
  */
 #include "DeviceFormTestSupport.h"
 #include "devices/DeviceTypes.h"
@@ -27,6 +28,16 @@
     int settled;
 };
 
+// Checks that the record, the spin box, the list and the picture all stand for the same type.
+void expectType(const TfrmTemp &form, const TActiveDevice &record, int type, const QString &shown)
+{
+    EXPECT_EQ(record.ActDevParams[2], type);
+    EXPECT_EQ(form.ParamSE(2)->value(), type);
+    EXPECT_EQ(form.TypeList()->currentText(), shown);
+    // The picture name is built from the type number, so 11 gives "<images>/DHT11.jpg".
+    EXPECT_EQ(form.pictureFile(), shippedImagesDir() + u"/DHT%1.jpg"_s.arg(type));
+}
+
 class TempFormType : public ::testing::TestWithParam<StoredType> {};
 
 TEST_P(TempFormType, ListShowsStoredTypeAndRecordSettles)
@@ -37,11 +48,7 @@
     TfrmTemp form(devices, k, shippedImagesDir());
     form.show();
 
-    EXPECT_EQ(form.TypeList()->currentText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(devices.device(k).ActDevParams[2], c.settled);
-    EXPECT_EQ(form.ParamSE(2)->value(), c.settled);
-    // The picture name is built from the settled number, so 11 gives "<images>/DHT11.jpg".
-    EXPECT_EQ(form.pictureFile(), shippedImagesDir() + u"/DHT%1.jpg"_s.arg(c.settled));
+    expectType(form, devices.device(k), c.settled, QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceForms, TempFormType,
@@ -49,6 +56,7 @@
                                            StoredType{"Dht11", 11, "DHT11", 11},
                                            StoredType{"Dht21", 21, "DHT21", 21},
                                            StoredType{"Dht22", 22, "DHT22", 22},
+                                           StoredType{"Between", 15, "DHT22", 22},
                                            StoredType{"Unknown", 30, "DHT22", 22}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,8 +75,7 @@
 
     // AM2301 speaks the DHT21 protocol and is shown as such.
     form.TypeList()->setCurrentIndex(3);
-    EXPECT_EQ(devices.device(k).ActDevParams[2], 21);
-    EXPECT_EQ(form.TypeList()->currentText(), u"DHT21"_s);
+    expectType(form, devices.device(k), 21, u"DHT21"_s);
 }
 
 TEST(DeviceForms, TempTypeSurvivesBoardChanges)
@@ -84,8 +91,51 @@
         devices.setBoardTypeId(board);
     form.hide();
     form.show();
-    EXPECT_EQ(devices.device(k).ActDevParams[2], 21);
-    EXPECT_EQ(form.TypeList()->currentText(), u"DHT21"_s);
+    expectType(form, devices.device(k), 21, u"DHT21"_s);
+}
+
+TEST(DeviceForms, TempEveryTypeChangeReachesASecondForm)
+{
+    ActiveDevices devices;
+    const int k = addDevice(devices, DeviceTypes::Temp, {4, 22});
+    TfrmTemp form(devices, k, shippedImagesDir());
+    form.show();
+
+    // Starting from 22, this order makes each change between two different types once.
+    for (int type : {11, 22, 21, 11, 21, 22}) {
+        SCOPED_TRACE(type);
+        const QString entry = u"DHT%1"_s.arg(type);
+        const int index = form.TypeList()->findText(entry);
+        ASSERT_GE(index, 0);
+        form.TypeList()->setCurrentIndex(index);
+        expectType(form, devices.device(k), type, entry);
+        EXPECT_EQ(devices.device(k).ActDevParams[1], 4); // the pin is left alone
+
+        // The second form has only the record to go by.
+        TfrmTemp second(devices, k, shippedImagesDir());
+        second.show();
+        expectType(second, devices.device(k), type, entry);
+    }
+}
+
+TEST(DeviceForms, TempChoiceFollowsAMovedDeviceAndStopsWhenDetached)
+{
+    ActiveDevices devices;
+    addDevice(devices, DeviceTypes::Servo);
+    const int k = addDevice(devices, DeviceTypes::Temp, {4, 22});
+    TfrmTemp form(devices, k, shippedImagesDir());
+    form.show();
+
+    // Removing the servo moves the sensor down one place, and the form is told so.
+    devices.KillDevice(k - 1);
+    form.setActiveDeviceId(k - 1);
+    form.TypeList()->setCurrentIndex(0);
+    expectType(form, devices.device(k - 1), 11, u"DHT11"_s);
+
+    // A detached form must leave the stored 11 as it is.
+    form.setActiveDeviceId(-1);
+    form.TypeList()->setCurrentIndex(3);
+    EXPECT_EQ(devices.device(k - 1).ActDevParams[2], 11);
 }
 
 } // namespace
